Several steps in the cross-reference grid tests are taken on trust. If the cross-reference dialog never opens, its helper carries on with an empty handle and leaves a queued action pointing at a dead local variable. The test of a changed import cell never confirms that the value changed. The key tests accept a grid too tall for their page moves, do not confirm that the current row left the view, and do not tell Enter's effect from Escape's. The second click on the open dialog's button is unchecked. These steps should fail where they go wrong, so that a pass means something.

The most serious problem is in `open_xref`. It queues an action that captures the local `opened` by reference, clicks `LOGS_XREF` and calls `t::run_until`, but it ignores the result. `run_until` gives up after a timeout, 5000 ms by default, and returns false. In that case the function returns `dialog_driver(0)` and the test goes on with a driver that has no window.

The second half of the same fault is a lifetime error. The comment says that waiting for the handle keeps the local alive until the hook has written to it, which is true only when the wait succeeds. After a timeout the action is still in the queue, and queued actions go to the next dialogs in order. If another dialog opens later in the same test, the action writes through a reference to a stack frame that no longer exists. A plain failure to open a dialog can then show up as corruption somewhere else.

I want the handle to live as long as either side needs it, so the action and the function share it through a `std::shared_ptr<plat::hwnd>`. The smallest alternative is to check the wait and keep the reference, but that reports the failure and still leaves the dangling write behind. A static variable would outlive the call, but a late action from one call could then satisfy the wait of the next one with the wrong handle. Sharing one value per call avoids both problems, and it needs only `<memory>`.

The wait itself goes into an `EXPECT_TRUE` with a message. `ASSERT_TRUE` does not compile here, because `open_xref` returns a `dialog_driver` and the fatal macros need a void function. I also do not want to throw, since the steps run inside the dialog's message loop. So the caller still gets a driver without a window after a timeout, but the failure is already recorded with its real cause. On a normal run the handle arrives, the wait returns true and the caller gets the same driver as today.

The import cell check has a different weakness. It double clicks row 2, takes one picture with the cell current and one with it left, and compares the ink boxes. The message speaks of "No", but nothing confirms that the cell says so. Suppose the double click does nothing: `skip` stays 0, both pictures show the unchanged value, and the comparison passes without having tested a change. With the new lines `rows[2].skip` must be 0 before the double click and 1 after it, so the same fault stops the step at the second assertion. The starting 0 rests on a new settings root importing every column, which another test of this fixture probably pins already.

In the keyboard test the comment and the check disagree. The comment says the page moves need at least `2 * visible + 1` rows, so at most 15 of the 31 may be in view, while the code only asserts `visible < rows`. Take 16 visible rows: 16 is less than 31, so the precondition passes, yet the last possible top row is 31 - 16 = 15 and a move down to 17 can never be reached. The new condition compares 33 with 31 and stops at once with a clear message. With 12 visible rows it compares 25 with 31 and passes. It is also strictly stronger than the old check, so nothing that was refused before gets through now.

Further down, the test claims that the editor keeps the keys when its row has scrolled away, but it looks only at the focus. If Page Down did not scroll, the import editor would keep the focus anyway, and the following Page Up would still end at top row 0. I add that the top row equals `visible` after the key and that the current cell is still the import cell of row 0. Together they establish that row 0 is really above the view when the focus is examined.

The Enter test has two such gaps. The second click on `LOGS_XREF` is marked as ignored while open, with nothing behind that remark. A dialog that opens with no action waiting is recorded by the driver, so I compare the count of `unexpected_dialogs` before and after the click. I use a difference rather than an empty list so that the check depends only on this click. I also require that the page's dialog is still open under the handle that `x` holds, which catches a dialog that was closed and made again.

The other gap is that Enter and Escape are sent back to back, with the label and the open state examined once afterwards. If Enter did nothing and Escape stored "CHANGED", the test would pass under the wrong key. Looking at both after Enter and again after Escape separates the two: the label must be "CHANGED" before Escape is sent, and Escape must neither close the dialog nor take the label back.

The change concerns test code only, and I expect every new check to hold for the dialog as it behaves now. The new `top_row` expectation repeats what the table of moves probably already requires of the same key from the same start. The timeout path in `open_xref` gets no test of its own, because provoking it would mean a test that fails on purpose after a five second wait.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 using namespace fwtest;
@@ -77,16 +78,19 @@
         });
     }
 
-    // Opens the cross-reference and gives its driver.
+    // Opens the cross-reference and gives its driver. When the dialog does not open in time the
+    // test fails here, and the driver has no window.
     static dialog_driver open_xref(dialog_driver& page) {
         // The hook is set before the click that opens the dialog and only notes its handle, so the
-        // dialog stays open for the caller. Waiting for the handle also keeps this local alive
-        // until the hook has written to it.
-        plat::hwnd opened = 0;
-        t::on_next_dialog([&opened](dialog_driver& x) { opened = x.handle(); });
+        // dialog stays open for the caller. The handle is shared with the hook: after a wait that
+        // ran out the hook is still queued, and a later dialog may run it when this function has
+        // long returned.
+        auto opened = std::make_shared<plat::hwnd>();
+        t::on_next_dialog([opened](dialog_driver& x) { *opened = x.handle(); });
         page.click(LOGS_XREF);
-        t::run_until([&] { return opened != 0; });
-        return dialog_driver(opened);
+        EXPECT_TRUE(t::run_until([&] { return *opened != 0; }))
+            << "the cross-reference dialog did not open";
+        return dialog_driver(*opened);
     }
     // Rows count from the start of the list but the point is relative to the window, so the top
     // row is taken off: with top row 1, row 1 has its middle at half a row height. The row must be
@@ -195,7 +199,13 @@
             EXPECT_EQ(is[3], was[3]);
         }
         // A changed value shows in the same place as the painted one.
+        const std::vector<xref_entry>& rows = page.xref().working().entries;
+        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(rows[2].skip, 0) << "a new row is imported";
         double_click_cell(grid, XREF_COL_IMPORT, 2);
+        // Were the value still the old one, the two pictures below would agree without showing
+        // anything about a change.
+        ASSERT_EQ(rows[2].skip, 1) << "the double click did not change the cell";
         // The cell is clicked again so that the picture shows it as the current cell holding its
         // changed value.
         click_cell(grid, XREF_COL_IMPORT, 2);
@@ -456,7 +466,7 @@
         const int32_t rows = grid.row_count(), visible = grid.visible_rows();
         ASSERT_EQ(rows, 31);
         ASSERT_GT(visible, 2);
-        ASSERT_LT(visible, rows);
+        ASSERT_LE(2 * visible + 1, rows) << "too many rows in view for the page moves";
         // The current cell is kept by the grid's class and not by one grid, so it is asked for
         // without an object.
         auto at = [](int column, int32_t row) {
@@ -522,6 +532,9 @@
         }
         // The editor's row scrolled away keeps the keys.
         key(x, plat::vk_next);
+        // The focus says something only when the row has really left the view.
+        EXPECT_EQ(grid.top_row(), visible) << "row 0 is above the view";
+        EXPECT_TRUE(at(XREF_COL_IMPORT, 0)) << "scrolling leaves the current cell alone";
         // The current cell is still the import cell of row 0, now above the view. Were its editor
         // to lose the focus, the next key would not reach the grid.
         EXPECT_TRUE(g.has_focus(IDC_CELL_IMPORT));
@@ -549,14 +562,24 @@
         // These confirmed rows are what Cancel must leave alone later in the test.
         ASSERT_EQ(page.xref_entries().size(), 2u);
         x = open_xref(p);
-        p.click(LOGS_XREF); // ignored while open
+        // The button is ignored while the dialog is open: no other dialog comes up, and the open
+        // one is not made anew.
+        const size_t others = t::unexpected_dialogs().size();
+        p.click(LOGS_XREF);
+        t::pump();
+        EXPECT_EQ(t::unexpected_dialogs().size(), others) << "a second dialog opened";
+        EXPECT_TRUE(page.xref().is_open());
+        EXPECT_EQ(page.xref().handle(), x.handle());
         CSpreadSheetHVX& grid = page.xref().grid();
         dialog_driver g(grid.handle());
         click_cell(grid, XREF_COL_LABEL, 0);
         g.type(IDC_CELL_LABEL, "CHANGED");
         // The key goes to the grid and not to the dialog. Enter stores the typed label in the
-        // working row, and neither Enter nor Escape closes the dialog.
+        // working row, and neither Enter nor Escape closes the dialog. Each key is checked on its
+        // own, so that one cannot stand in for the other.
         key(g, plat::vk_return);
+        EXPECT_TRUE(page.xref().is_open()) << "Enter closed the dialog";
+        EXPECT_STREQ(page.xref().working().entries[0].label, "CHANGED") << "Enter stores the label";
         key(g, plat::vk_escape);
         EXPECT_TRUE(page.xref().is_open());
         EXPECT_STREQ(page.xref().working().entries[0].label, "CHANGED");
